In the Swedish edition, several numbers are counted by hand from texts that stand beside them: the number of help rows, the erase width of the locked-key text, and the cursor columns of the save and leave prompts. If a translator rewords a text or adds a help row and forgets the number, the build still succeeds and the screen is wrong. These numbers should follow from the texts themselves. The build should also stop if either prompt no longer ends in its default answer, or if the RX/TX, RX and no-sound texts differ in width. Today's texts and values must stay the same.

The catalogue holds texts and, next to some of them, numbers that are nothing more than a property of those texts. helpRowCount is 20 because kHelp34S has twenty rows, lockedKeyEraseWidth is 19 because the locked-key text has nineteen characters, and saveCursorCol and leaveCursorCol are both 38 because the default answer is the 38th character of each prompt. The comments already admit the weakness: the one above the help table says that a row added or removed means changing both, and the one at the erase width spells out the sum 4 + 1 + 6 + 3 + 5.

All of these numbers are correct today, so I am not mending a wrong screen. The problem is that nothing connects each number to its text. Edition stores the texts as const char* and the numbers as int, so once a text is assigned, its length is no longer part of its type and the compiler cannot object to a mismatch. A translator who improves one wording has to notice the number on the next line and count again, with each hex escape counted as one character.

The help table shows the cost best. If I add a twenty-first row and leave the count alone, helpRowCount stays 20 and the new last row is silently left out of what the edition announces. If I remove a row, the count is still 20 while the table has 19 entries, so code that trusts the count reads one HelpRow past the end of the array. With the count computed as the size of kHelp34S divided by the size of its first element, the same two changes give 21 and 19, and today's table still gives 20.

The locked-key text has the same problem in a milder form. Suppose it is extended by a blank and two letters, from 19 to 22 characters. Under the present lines lockedKeyEraseWidth remains 19, so an erase of that width leaves the last three characters on the screen. If the width is taken from the text, it becomes 22 without anyone counting. For the text as it stands the result is 19, because the literal's array holds nineteen characters and a terminating zero.

To take a width at compile time, I need the text as an array and not as a pointer. I therefore give the affected texts names as constexpr char arrays in the unnamed namespace, and add a small function template, textWidth, that binds to the array by reference and returns its size less one. Calling strlen on the finished fields would also give the numbers, but only at start-up, and it could not serve in a static_assert in standard C++. Since I also want the build to refuse some mistakes, the array form serves both purposes. It is also safe against misuse, because a plain const char* does not match the parameter and so does not compile.

The strings are in code page 437, where every character is one byte, so the number of bytes is the number of screen columns. That is what makes such a simple function right here, and I want its comment to say so, since the same function would be wrong for UTF-8 text. An escape such as \x8F is one element of the array, which matches the way the old comment counted it.

The two prompts need one more thought. The program leaves the cursor on the default answer, and that answer is the last character of the text, so with columns counted from 1 its column equals the width of the prompt. This gives 38 for both, as now. The equality holds only while nothing follows the answer. A stray blank after the J would make the width 39 and put the cursor beside the answer, so I assert that the save prompt ends in J and the leave prompt in N. With the blank present, the build stops with a message that names the prompt, instead of accepting a wrong column.

The three receive and transmit texts carry no number of their own, but their comment states a rule: each has seven characters, so that one drawn over another covers it whole. A shorter no-sound text, say one of six characters, compiles today and would leave one character of the previous text standing. I compare the RX text and the no-sound text with the RX/TX text and leave the number seven out of the check, because what matters is that they agree and not which width they share.

I leave the remaining geometry alone. speedBlankWidth and keyReminderCol are layout choices, or depend on how the row is drawn, and no comment ties them to the length of a single text, so deriving them would be a guess. The field names and types of Edition also stay, because the other editions and the drawing code rely on them. The help count is cast to int to match its field.

A test can pin down that kEdition34S still has 20 help rows, an erase width of 19 and both cursor columns at 38, with the same strings as before. It is also worth checking that the character at each cursor column is the default answer. The width rules need no run-time test, since a violation does not compile. One limit remains: a longer help table now gets a correct count, but whether the help screen has room for it still has to be checked when a row is added.

@@ -2,11 +2,19 @@
 // \x8F A-ring, \x8E A-umlaut, \x99 O-umlaut.
 #include "edition/edition.h"
 
+#include <cstddef>
+
 namespace {
 
-// Twenty rows, the number helpRowCount gives below; it is written by hand, so a row added or
-// removed means changing both. A hex escape takes in every hex digit that follows it, so a digit
-// or a letter from a to f straight after one needs the literal split.
+// The columns a text takes on the screen. In code page 437 a character is one byte, an escape
+// included, so this is the size of the array without its terminating zero.
+template <std::size_t N>
+constexpr int textWidth(const char (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// helpRowCount below is taken from the size of this table. A hex escape takes in every hex digit
+// that follows it, so a digit or a letter from a to f straight after one needs the literal split.
 const HelpRow kHelp34S[] = {
     {"Alt/H", "Denna hj\x84lpmeny"},
     {"Upp-pil", "Freq upp"},
@@ -30,6 +38,28 @@
     {"ALT/X (ocks\x86 Esc)", "Exit program"},
 };
 
+// The texts whose width matters to the edition, as a number in it or against another text. They
+// are arrays, not pointers, so that the compiler can count them.
+constexpr char kLockedKey[] = "L\x8FST NYCKEL - Alt/L";
+constexpr char kSavePrompt[] = "Vill du spara loggfilen?  < J / N >  J";
+constexpr char kLeavePrompt[] = "Vill du avsluta VORN ?    < J / N >  N";
+constexpr char kRxTxField[] = " RX/TX ";
+constexpr char kRxField[] = "  RX   ";
+constexpr char kNoSoundField[] = "Ej ljud";
+
+// The cursor is put on the last character of these prompts, which has to be the default answer:
+// nothing may follow it, not even a blank.
+static_assert(kSavePrompt[textWidth(kSavePrompt) - 1] == 'J',
+              "the save prompt must end in its default answer");
+static_assert(kLeavePrompt[textWidth(kLeavePrompt) - 1] == 'N',
+              "the leave prompt must end in its default answer");
+
+// These three texts are equally wide, so one drawn over another covers it whole.
+static_assert(textWidth(kRxField) == textWidth(kRxTxField),
+              "the RX text must be as wide as the RX/TX text");
+static_assert(textWidth(kNoSoundField) == textWidth(kRxTxField),
+              "the no-sound text must be as wide as the RX/TX text");
+
 } // namespace
 
 // Starts from the 3.4 English values and overwrites what differs. A field not assigned here, such
@@ -42,7 +72,7 @@
     e.configFileName = "VORN34SV.CFG";
     e.titleLine = "V\x84lkommen  till VORN Vers. 3.4 av QX6ZRV";
     e.helpRows = kHelp34S;
-    e.helpRowCount = 20;
+    e.helpRowCount = static_cast<int>(sizeof(kHelp34S) / sizeof(kHelp34S[0]));
     e.speedFormat = "###";
     e.configMissing = "Konfigurationsfilen saknades i detta bibliotek.";
     e.configRead = "Data till programmet har h\x84mtats fr\x86n .CFG defaultfil. ";
@@ -56,21 +86,19 @@
     e.lengthOf = "L\x84ngden av ";
     e.lengthIs = " \x84r ";
     e.lengthBytes = " byte";
-    e.lockedKey = "L\x8FST NYCKEL - Alt/L";
-    // The length of the text above: 4 + 1 + 6 + 3 + 5 = 19 characters, the escape being one.
-    e.lockedKeyEraseWidth = 19;
+    e.lockedKey = kLockedKey;
+    e.lockedKeyEraseWidth = textWidth(kLockedKey);
     e.logOff = "Logg AV";
     e.logOn = "Logg P\x8F";
     e.logFieldCol = 42;
     e.beaconTextPrompt = "Beacontext (1 till 40 tecken) ";
     e.beaconIntervalPrompt = "Beaconintervall, sek (5 till 3600) ";
-    e.savePrompt = "Vill du spara loggfilen?  < J / N >  J";
-    // Counting from 1, the J at the end is character 38, the value of saveCursorCol; the N of the
-    // leave prompt falls on 38 too.
-    e.saveCursorCol = 38;
+    e.savePrompt = kSavePrompt;
+    // Counting from 1, the column of a prompt's last character is the width of the prompt.
+    e.saveCursorCol = textWidth(kSavePrompt);
     e.logSaved = "Logg sparad";
-    e.leavePrompt = "Vill du avsluta VORN ?    < J / N >  N";
-    e.leaveCursorCol = 38;
+    e.leavePrompt = kLeavePrompt;
+    e.leaveCursorCol = textWidth(kLeavePrompt);
     e.logNotSavedWrongPath = "Logg EJ sparad. Fel biblioteksv\x84g i CFG filen";
     e.putInADisk = "Spara p\x86 A: ist\x84llet: S\x84tt i diskett och tryck Enter! ";
     e.logNotSaved = "Logg EJ sparad. Fel biblioteksv\x84g i CFG filen";
@@ -81,11 +109,9 @@
     e.keyReminder = ") < V-pil Home H-pil > Del  RX/TX  Alt/F File  Esc STOPP";
     e.keyReminderCol = 25;
     e.speedBlankWidth = 5;
-    // This and the next two texts are seven characters each, so one drawn over another covers it
-    // whole.
-    e.rxTxField = " RX/TX ";
-    e.rxField = "  RX   ";
-    e.noSoundField = "Ej ljud";
+    e.rxTxField = kRxTxField;
+    e.rxField = kRxField;
+    e.noSoundField = kNoSoundField;
     e.escField = "  Esc";
     e.farewellRow25 = "73 fr\x86n QX6ZRV";
     e.farewellRow8 = " 73 fr\x86n QX6ZRV           ";
